Make the joining of verse texts easier to read, without changing the text it returns. What one thread has to copy is spread over two parallel index arrays, so a reader must combine neighbouring entries to see which verses a part covers and where its text starts. The copying function takes those numbers as loose arguments of the same type, which are easy to swap unnoticed. The divider's characters are also written out by hand in two places. Describe each thread's share as one thing with named members, write the divider in one way, and keep the comments true.

The job here is to lay several verse texts out in one buffer and let threads fill it side by side. The layout is sound, but the way it is expressed hides it. A part's share consists of three facts: its first verse, the verse after its last one, and the position where its text begins. At present the first two sit in `firstVerse[p]` and `firstVerse[p + 1]`, and the third sits in `at[p]`. Nothing in the code says that these three belong together, and only the comment above the arrays helps.

The arrays also carry small oddities that cost a reader time. Both are created with `parts + 1` entries, but the loop assigns `at[p]` only for `p` below `parts`, so the last entry of `at` stays zero and means nothing. `firstVerse` does need its extra entry, yet each inner boundary is computed twice: once as the end of one part and once more as the beginning of the next. None of this gives a wrong result, but each point has to be checked before one can be sure of that.

The same looseness reaches `copyVerses`. It takes `from`, `to` and `ntStart` as three consecutive `qsizetype` arguments, so a call with two of them exchanged compiles without complaint. The callers then have to index both arrays correctly and add the offset to `out` themselves. The call for the first part leaves the offset out altogether, which is right only because that part begins at zero.

I want a small struct, `Stretch`, with the members `from`, `to` and `at`. The declaration of `joinVerses` already says that each thread writes its own stretch, so the word fits, and it keeps the struct apart from `parts`, which is a number. One vector of `parts` stretches replaces the two arrays, and every entry in it is filled completely. `copyVerses` then takes a stretch and the start of the whole text, and works out its own starting point as `joined + stretch.at`. Both calls get the same form, and the first part no longer looks like a special case.

The second repetition is the divider. The loop that widens its Latin-1 characters to `QChar` stands once inside `copyVerses`, for a divider before a verse, and once at the end of `joinVerses`, for a closing divider. I move it into `writeLatin1`, which returns the position behind what it wrote. `copyVerses` needs that position to go on with the blank, while the closing case can ignore it. The blank stays outside the helper, because the closing divider has none after it.

A lighter alternative would be to keep the arrays and only improve the comments or names. That would leave the index arithmetic and the interchangeable arguments in place, and those are what make the code awkward. Going the other way, I could move the whole layout loop into its own function, but it also accumulates `size`, which is still needed for the closing divider. Such a function would have to return two results, and I see no gain in that. The layout loop therefore stays where it is.

An example shows that the layout is the same. Take five verses with lengths 3, 4, 2, 5 and 1, a divider of four characters before verse index 3, and two parts. Today `firstVerse` becomes 0, 2, 5 and `at` becomes 0, 9, 0, where the final zero is the unused entry. The first part accounts for 4 + 5 = 9 characters with blanks. The second adds 3 + 6 + 2 for its verses and 5 for the divider with its blank, so `size` ends at 25. With the struct, the two stretches are {0, 2, 0} and {2, 5, 9}, and `size` is again 25. In both forms the second part writes verse 2 from position 9, the divider from 12 and verse 3 from 17.

If the divider closes the text instead, the same five verses give a `size` of 20, and the divider's four characters go to positions 20 to 23. `writeLatin1(divider, out + size)` writes the same characters to the same positions as the present loop does with `end`. For an empty list the clamp still leaves one part, whose stretch is {0, 0, 0}. Its copy loop does not run, and a closing divider starts at position 0.

Threading needs one look, since the helpers read the stretches while they run. The vector gets its full length at once and is filled before the first helper starts, so no element moves or changes under a running thread. The lambda keeps capturing `p` by value and everything else by reference, and the helpers are joined before the function returns. The stretches therefore outlive every use of them.

The signature of `joinVerses` stays as it is, so code that calls it is unaffected. The comment on `copyVerses` has to change, because it speaks of writing from `out`, which is no longer a parameter, and the comment on the layout should speak of stretches. A test should pin down that the result for a given list is identical with one part and with several. It should cover a divider before the first verse, at the first verse of a later part, in the middle of a part and after the last verse, as well as an empty list.

@@ -16,21 +16,38 @@
 // copying takes.
 constexpr qsizetype versesPerPart = 2000;
 
+// What one thread copies: the verses [from, to), and where their text begins in
+// the joined text. A divider before one of these verses belongs to the stretch.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype at = 0;
+};
+
 int partsFor(qsizetype verses)
 {
     const int cores = int(std::thread::hardware_concurrency());
     return int(std::clamp<qsizetype>(verses / versesPerPart, 1, std::clamp(cores - 1, 1, 8)));
 }
 
-// Writes the verses [from, to) from out, each followed by its blank and the
-// divider with its blank before the verse at ntStart.
-void copyVerses(const QList<Pair> &verses, qsizetype from, qsizetype to, qsizetype ntStart,
-                QLatin1StringView divider, QChar *out)
+// Writes text from out on and returns the place behind it.
+QChar *writeLatin1(QLatin1StringView text, QChar *out)
 {
-    for (qsizetype i = from; i < to; ++i) {
+    for (const char c : text)
+        *out++ = QLatin1Char(c);
+    return out;
+}
+
+// Writes the verses of stretch to their place in joined, each followed by its
+// blank and the divider with its blank before the verse at ntStart.
+void copyVerses(const QList<Pair> &verses, const Stretch &stretch, qsizetype ntStart,
+                QLatin1StringView divider, QChar *joined)
+{
+    QChar *out = joined + stretch.at;
+    for (qsizetype i = stretch.from; i < stretch.to; ++i) {
         if (i == ntStart) {
-            for (const char c : divider)
-                *out++ = QLatin1Char(c);
+            out = writeLatin1(divider, out);
             *out++ = QLatin1Char(' ');
         }
         const QString &text = verses.at(i).Right;
@@ -50,18 +67,18 @@
         parts = partsFor(count);
     parts = int(std::clamp<qsizetype>(parts, 1, std::max<qsizetype>(count, 1)));
 
-    // Where each part begins in the text: the sizes before it, with their
-    // blanks, and the divider when it comes earlier.
-    std::vector<qsizetype> firstVerse(parts + 1);
-    std::vector<qsizetype> at(parts + 1);
+    // Each stretch begins behind the verses before it, with their blanks, and
+    // behind the divider when it comes earlier.
+    std::vector<Stretch> stretches(parts);
     qsizetype size = 0;
     for (int p = 0; p < parts; ++p) {
-        firstVerse[p] = count * p / parts;
-        firstVerse[p + 1] = count * (p + 1) / parts;
-        at[p] = size;
-        for (qsizetype i = firstVerse[p]; i < firstVerse[p + 1]; ++i)
+        Stretch &stretch = stretches[p];
+        stretch.from = count * p / parts;
+        stretch.to = count * (p + 1) / parts;
+        stretch.at = size;
+        for (qsizetype i = stretch.from; i < stretch.to; ++i)
             size += verses.at(i).Right.size() + 1;
-        if (dividerInside && ntStart >= firstVerse[p] && ntStart < firstVerse[p + 1])
+        if (dividerInside && ntStart >= stretch.from && ntStart < stretch.to)
             size += divider.size() + 1;
     }
     // The last verse's blank makes room for the closing divider, or is dropped.
@@ -72,21 +89,18 @@
 
     std::vector<std::thread> helpers;
     for (int p = 1; p < parts; ++p) {
-        const auto work = [&, p] { copyVerses(verses, firstVerse[p], firstVerse[p + 1], ntStart, divider, out + at[p]); };
+        const auto work = [&, p] { copyVerses(verses, stretches[p], ntStart, divider, out); };
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error &) {
             work();
         }
     }
-    copyVerses(verses, firstVerse[0], firstVerse[1], ntStart, divider, out);
+    copyVerses(verses, stretches[0], ntStart, divider, out);
     for (std::thread &helper : helpers)
         helper.join();
-    if (!dividerInside) {
-        QChar *end = out + size;
-        for (const char c : divider)
-            *end++ = QLatin1Char(c);
-    }
+    if (!dividerInside)
+        writeLatin1(divider, out + size);
     joined.resize(total);
     return joined;
 }
